Two sediment formula checks can pass on values left over from an earlier step: net settling with a calculated surficial density, and resuspension from the working burial velocity. Make both fail when the formula skips its result or reads the wrong copy, so regressions show.

In the option 2 part of the net settling test, the calculated case reuses the record from the input case. That record already holds Vn equal to 47.2 / 365.25, about 0.129227 m/day, and the calculated case expects exactly that number again. SurfRhoB is zeroed first, so the density check is sound, but the Vn check is not. If ComputeNetSettling derived the density and then left Vn alone, the test would still pass. The resuspension check has the same flaw. Just before it, ActiveVb_temp and ActiveVb are asserted equal, and ActiveVb_temp is then set to 0.001, which is also the committed burial velocity. The comment says the formula works from the working copies, yet for burial the expectation cannot tell the copies apart.

For net settling I start the calculated case from SettlingProject() again, which gives Vn a value of -1 that no option produces. Setting only Vn back to -1 would also work, but a fresh record matches how the next case begins and carries no other state across. It does mean that SurfVb has to be set to 1 again. I also add a second porosity on the same record. At 0.8 the density is 472 g/L and Vn is 94.4 / 365.25, about 0.258453 m/day, so a density or velocity kept from the 0.9 case fails.

For resuspension I set ActiveVb_temp to 0.002. Today the expected Vr is 0.005 / 1130 - 0.001, about -0.00099558, whichever burial copy is read. With 0.002 the expected Vr is about -0.00199558, while reading ActiveVb would still give about -0.00099558. That gap is far beyond the 1e-15 tolerance. Vr stays negative, as it is now, so the case keeps to the same kind of result.

The formulas themselves need no change. That ComputeResuspensionAndMassTransfer reads ActiveVb_temp is my inference from the existing comment and from the explicit assignment, so it is worth confirming in its definition. The density expectation of 236 and its Vn value both stay, with their tolerances unchanged.

@@ -67,14 +67,21 @@
     ComputeNetSettling(r);
     EXPECT_NEAR(r.Vn, 47.2 / 365.25, 1e-9);
     // Calculated: the surficial bulk density from porosity 0.9 of 2360 g/L solids, 236 g/L.
-    r.checked_Opt2Input = 0;
-    r.checked_Opt2Calc = 1;
+    // A fresh record, so that the velocity found above cannot pass for this one.
+    r = SettlingProject();
+    r.checked_Option2 = r.checked_Opt2Calc = 1;
+    r.SurfVb = 1;
     r.SurfRhoB = 0;
     r.SurfPhi = 0.9;
     r.DrySedDensity = 2360;
     ComputeNetSettling(r);
     EXPECT_NEAR(r.SurfRhoB, 236, 1e-9);
     EXPECT_NEAR(r.Vn, 47.2 / 365.25, 1e-9);
+    // Porosity 0.8 leaves twice the solids: 472 g/L, and twice the velocity.
+    r.SurfPhi = 0.8;
+    ComputeNetSettling(r);
+    EXPECT_NEAR(r.SurfRhoB, 472, 1e-9);
+    EXPECT_NEAR(r.Vn, 94.4 / 365.25, 1e-9);
 
     // Burial of 1 mm/day of active layer at 1130 g/L from water holding 50 mg/L: 22.6 m/day.
     r = SettlingProject();
@@ -98,14 +105,16 @@
     EXPECT_EQ(r.Vb_entered, 1);
 
     // Resuspension is gross settling less burial, from the working copies: 0.05 kg/m^3 at
-    // 0.1 m/day is 0.005 kg/m^2 a day, 4.4248e-6 m/day of a layer of 1130 kg/m^3.
+    // 0.1 m/day is 0.005 kg/m^2 a day, 4.4248e-6 m/day of a layer of 1130 kg/m^3. The
+    // working burial velocity is twice the committed 0.001 m/day, so that reading the
+    // wrong one shows.
     r.temperature = 20;
     r.mean_velocity = 0.01;
     r.Vs = 0.1;
     r.ActiveRhoB_temp = 1130;
-    r.ActiveVb_temp = 0.001;
+    r.ActiveVb_temp = 0.002;
     ComputeResuspensionAndMassTransfer(r);
-    EXPECT_NEAR(r.Vr, 0.005 / 1130 - 0.001, 1e-15);
+    EXPECT_NEAR(r.Vr, 0.005 / 1130 - 0.002, 1e-15);
     EXPECT_EQ(r.Vr_temp, r.Vr);
     EXPECT_NEAR(r.Vd, 0.035624, 5e-6);
     EXPECT_EQ(r.Vd_temp, r.Vd);
